The terminal output tests check what standard output receives with one CSV row holding one escape sequence. JSON lines are not checked on a terminal or a pipe, and neither are several rows in sequence. Escaping is checked for hand-picked characters, and the variant that also escapes the line end is not checked at all. Please cover both formats on both kinds of output with more than one row, every 7-bit character inside a line, and text that must stay on one line. A control character slipping through is a command to the user's terminal, so these promises should be pinned.

The output test opens a `RecordWriter` on standard output twice, once with a pseudo-terminal behind it and once with a pipe. Both times it passes `store::RecordFormat::Csv` and writes the same single `row`. So the rule that a terminal sees escapes while a pipe gets the exact bytes is only established for CSV, and only for the first row after the header.

The writer also offers `store::RecordFormat::Json`, and its contract says that each row goes through the filter on a terminal, whatever the format. A regression that applied the filter only on the CSV path, or only to the first row, would pass the present checks. That is the main gap I want to close.

The second gap is in the escaping itself. The table for `EscapeForTerminal` is a list of chosen examples, while the function's contract covers a whole range: 0x00 to 0x1F and 0x7F. Examples do not find an off-by-one at the end of such a range, nor a special case for a character that nobody thought to list. The sister function `EscapeControlCharacters`, which escapes a final line end as well, has no check here.

For the range I prefer a loop over all 128 codes to more table rows. The loop needs an expected value, so I add a small helper, `ShownAs`, which states the rule independently of the production code. Tab, CR and LF get their letter escapes, printable characters stay as they are, and every other control character becomes `\x` with two uppercase hex digits. It is short enough to check against the contract by reading it.

The loop for `EscapeForTerminal` puts the character between `a` and `b` and ends the line with CR LF. The position matters, because a line feed placed last would be the line end and would rightly stay raw. In the middle it has to be escaped. For code 0x08 the line is `a`, backspace, `b`, CR LF, and the expected text is `a\x08b` followed by a real CR LF. For code 0x7E the tilde comes back unchanged.

NUL deserves care, because a C string would end at it. The loop builds a `std::string`, and both functions take a `std::string_view`, so the zero byte is passed with its length intact. The expected text for code 0 is `a\x00b` and the line end, with `\x00` being four visible characters. An implementation that stopped at the first zero byte would fail on that code.

One more boundary belongs in the existing table: a line that finishes with a lone CR. The contract recognises only CR LF or LF as the line end, so `1,d,t,a` followed by CR must be shown as `1,d,t,a\r` with a visible backslash and letter. This matters on a terminal, because a raw CR moves the cursor back and lets later text overwrite the row. It sits well beside the case that has no line end at all.

For `EscapeControlCharacters` I use a short table and then the same loop over all codes. The table shows the difference from the other function: `row` with CR LF becomes `row\r\n` in visible characters, and two successive line ends are both escaped, whereas `EscapeForTerminal` leaves the last one raw. The loop passes each character on its own, so LF alone is at the very end of the text and still has to be escaped.

For the writer, the simplest idea would be to copy the whole test and change the format. However, the two blocks that open the writer and write the row are already nearly identical, and a copy would make four of them. Instead I move those shared steps into `WriteToStandardOutput`, which takes the format, the rows and whether a terminal is expected. The two checks of `IsTerminal()` become one comparison with that expectation, so nothing is lost.

The surrounding body, with its pseudo-terminal, raw mode and pipe, becomes `ExpectOutput`, which receives the text expected on each side. I keep the order and the pause before reading the master as they are. A gtest `ASSERT_` in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A writer that fails to open then still stops the check at once, and `StandardOutputOn` restores standard output as its scope ends.

Both formats use the same two rows. The first is the present one, with an escape sequence that sets a title and a bell. The second has the record `A`, CR LF, `B`, DEL, which puts a line break inside a field and includes the one control character above the printable range. Two rows are enough to show that the filter works on every row and not just on the first.

In CSV the expected terminal text stays literal. Today only the first row is written, and it appears as `1,2025-06-02,08:30:00,\x1B]0;owned\x07ABC`. With the new rows a second line follows, `1,2025-06-02,08:31:00,"A\r\nB\x7F"`, with its escapes visible and only its own CR LF real. The field is quoted because it holds a CR and an LF. The pipe has to deliver `CsvHeader()` followed by `CsvLine` of each row.

For JSON I do not write the text out literally. `JsonLine` probably escapes most control characters itself, as JSON requires, but JSON allows a raw DEL, and how `JsonLine` treats it still has to be checked. So the pipe is expected to carry the `JsonLine` texts joined together, and the terminal the same lines after `EscapeForTerminal`. The expectation is right either way, and it does not rest on an unchecked function because the loop pins the escaping. It also pins that no CSV header precedes JSON lines.

Only standard headers are added: `<memory>` for the `std::unique_ptr` that the test already names, and `<string_view>` for the new loop's views. The opening comment and the one above `StandardOutputOn` speak of the output as a single row or without mentioning formats, so I bring both up to date. The checks rest on documented behaviour of the writer and the two escaping functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What reaches a terminal: a record's control characters shown escaped
-// (never a command to the terminal), the exact bytes everywhere else; and
+// (never a command to the terminal), the exact bytes everywhere else, in
+// CSV and in JSON lines; and
 // a run of identical warning lines folded into one line with a count.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/RecordWriter.h"
@@ -18,6 +21,17 @@
 #include "tests/support/ResultAssertions.h"
 
 namespace {
+
+// A 7-bit character as a terminal is to show it: the control characters
+// (0x00-0x1F and 0x7F) escaped, the others as they are.
+std::string ShownAs(char c) {
+  if (c == '\t') return "\\t";
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c >= 0x20 && c != 0x7F) return std::string(1, c);
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
 
 TEST(EscapeForTerminal, ControlCharactersAreShownNotObeyed) {
   struct Case {
@@ -32,12 +46,42 @@
       {"1,d,t,tab\there\x7f\r\n", "1,d,t,tab\\there\\x7F\r\n"},
       {"1,d,t,back\\slash ~\r\n", "1,d,t,back\\slash ~\r\n"},  // printable characters are left alone
       {"no line end\x1b", "no line end\\x1B"},
+      {"1,d,t,a\r", "1,d,t,a\\r"},  // a CR alone is no line end
       {"\r\n\r\n", "\\r\\n\r\n"},  // only the last line end is the row's
   };
   for (const Case& c : cases) EXPECT_EQ(cli::EscapeForTerminal(c.line), c.shown) << c.line;
 }
 
-// Standard output on a pseudo-terminal, then on a pipe: the same row.
+TEST(EscapeForTerminal, EverySevenBitCharacterInsideALine) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string line = std::string("a") + c + "b\r\n";  // a NUL does not end it
+    EXPECT_EQ(cli::EscapeForTerminal(line), "a" + ShownAs(c) + "b\r\n");
+  }
+}
+
+TEST(EscapeControlCharacters, TheLineEndIsEscapedToo) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } const cases[] = {
+      {"one line", "one line"},
+      {"row\r\n", "row\\r\\n"},
+      {"row\n", "row\\n"},
+      {"\r\n\r\n", "\\r\\n\\r\\n"},
+      {"\x1b[2J\n", "\\x1B[2J\\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cli::EscapeControlCharacters(c.text), c.shown) << c.shown;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(cli::EscapeControlCharacters(std::string_view(&c, 1)), ShownAs(c));
+  }
+}
+
+// Standard output on a pseudo-terminal, then on a pipe: the same rows, in
+// each format.
 class StandardOutputOn {
  public:
   explicit StandardOutputOn(int fd) : saved_(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
@@ -57,8 +101,25 @@
   return text;
 }
 
-TEST(RecordWriterOutput, ATerminalSeesEscapesAPipeTheExactBytes) {
-  const store::RecordRow row{1, "2025-06-02", "08:30:00", "\x1b]0;owned\x07" "ABC"};
+// An escape sequence in the first record, a line break and a DEL in the second.
+std::vector<store::RecordRow> RowsWithControlCharacters() {
+  return {{1, "2025-06-02", "08:30:00", "\x1b]0;owned\x07" "ABC"}, {1, "2025-06-02", "08:31:00", "A\r\nB\x7f"}};
+}
+
+// Writes the rows to standard output with the terminal filter given,
+// whether or not standard output is a terminal.
+void WriteToStandardOutput(store::RecordFormat format, const std::vector<store::RecordRow>& rows, bool isTerminal) {
+  Result<std::unique_ptr<store::RecordWriter>> opened =
+      store::RecordWriter::ToStandardOutput(format, &cli::EscapeForTerminal);
+  ASSERT_TRUE(Succeeded(opened));
+  store::RecordWriter* w = opened->get();
+  EXPECT_EQ(w->IsTerminal(), isTerminal);
+  for (const store::RecordRow& row : rows) ASSERT_TRUE(Succeeded(w->Write(row)));
+}
+
+// The rows reach a terminal as `shown` and a pipe as `exact`.
+void ExpectOutput(store::RecordFormat format, const std::vector<store::RecordRow>& rows, const std::string& shown,
+                  const std::string& exact) {
   // The terminal's own line discipline would turn LF into CR LF: raw.
   PseudoTerminal pty(O_NONBLOCK);
   ASSERT_FALSE(pty.Path().empty());
@@ -71,31 +132,41 @@
   ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
   {
     StandardOutputOn on(terminal);
-    Result<std::unique_ptr<store::RecordWriter>> opened =
-        store::RecordWriter::ToStandardOutput(store::RecordFormat::Csv, &cli::EscapeForTerminal);
-    ASSERT_TRUE(Succeeded(opened));
-    store::RecordWriter* w = opened->get();
-    EXPECT_TRUE(w->IsTerminal());
-    ASSERT_TRUE(Succeeded(w->Write(row)));
+    ASSERT_NO_FATAL_FAILURE(WriteToStandardOutput(format, rows, true));
   }
   usleep(50 * 1000);
-  EXPECT_EQ(ReadAvailable(master), store::CsvHeader() + "1,2025-06-02,08:30:00,\\x1B]0;owned\\x07ABC\r\n");
+  EXPECT_EQ(ReadAvailable(master), shown);
   close(terminal);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   {
     StandardOutputOn on(fds[1]);
-    Result<std::unique_ptr<store::RecordWriter>> opened =
-        store::RecordWriter::ToStandardOutput(store::RecordFormat::Csv, &cli::EscapeForTerminal);
-    ASSERT_TRUE(Succeeded(opened));
-    store::RecordWriter* w = opened->get();
-    EXPECT_FALSE(w->IsTerminal());
-    ASSERT_TRUE(Succeeded(w->Write(row)));
+    ASSERT_NO_FATAL_FAILURE(WriteToStandardOutput(format, rows, false));
   }
   close(fds[1]);
-  EXPECT_EQ(ReadAvailable(fds[0]), store::CsvHeader() + store::CsvLine(row));
+  EXPECT_EQ(ReadAvailable(fds[0]), exact);
   close(fds[0]);
+}
+
+TEST(RecordWriterOutput, ATerminalSeesEscapesAPipeTheExactBytes) {
+  const std::vector<store::RecordRow> rows = RowsWithControlCharacters();
+  ExpectOutput(store::RecordFormat::Csv, rows,
+               store::CsvHeader() + "1,2025-06-02,08:30:00,\\x1B]0;owned\\x07ABC\r\n" +
+                   "1,2025-06-02,08:31:00,\"A\\r\\nB\\x7F\"\r\n",
+               store::CsvHeader() + store::CsvLine(rows[0]) + store::CsvLine(rows[1]));
+}
+
+TEST(RecordWriterOutput, JsonLinesFollowTheSameRuleWithoutAHeader) {
+  const std::vector<store::RecordRow> rows = RowsWithControlCharacters();
+  std::string shown;
+  std::string exact;
+  for (const store::RecordRow& row : rows) {
+    const std::string line = store::JsonLine(row);
+    shown += cli::EscapeForTerminal(line);
+    exact += line;
+  }
+  ExpectOutput(store::RecordFormat::Json, rows, shown, exact);
 }
 
 TEST(RepeatedLines, ARunOfIdenticalLinesIsOneLineAndACount) {
